The mark should follow the File Manager's rules. Today, shortening a regular file with SetEOF leaves the mark past the new end, so the next FSWrite silently fills the gap with zero bytes. FSWrite can also carry a file past 2147483647 bytes, where GetFPos and GetEOF no longer report the truth and a caller trimming to the reported position loses data.

After a shortening SetEOF, a mark beyond the end should sit at the new end, for every reference number open on that file. A write to a regular file that would end past 2147483647 should answer fileBoundsErr, with a count of 0 and nothing written. Pipes and other special files should work as before.

The mark is not kept anywhere in this code today. OpenFile holds a descriptor and nothing else, FSRead and FSWrite call read and write, and GetFPos asks lseek for the current offset. The position therefore follows the kernel's rules, and those differ from the File Manager's in two places that matter to callers.

The first place is SetEOF. It calls ftruncate and returns noErr, and ftruncate never moves a file offset. The present comment says that the mark stays where it was when the file grows, which is right, but the same thing happens when the file shrinks, and there it is wrong. The mark is then beyond the end, a position that SetFPos itself refuses to set: it stops at the end and answers eofErr.

Take a file of 100 bytes with the mark at 100. The caller sets the size to 40 and writes 10 bytes. Under the present lines the write lands at offset 100, so the file becomes 110 bytes long, and bytes 40 to 99 read as zeros that nobody wrote. Under the new lines SetEOF brings the mark back to 40, the write covers bytes 40 to 49, and the file is 50 bytes long.

Relative moves go wrong for the same reason. With a size of 100 and the mark at 80, SetEOF to 50 followed by SetFPos with fsFromMark and -20 gives a target of 60 today, which is past the end, so the answer is eofErr and the mark stops at 50. With the mark pulled back to 50 first, the target is 30 and the call succeeds. The snapshot code shortens its undo file with SetEOF to an entry's end, so this is a path the program really takes, although it probably sets the position again before it writes.

The second place is the 32-bit limit. GetFPos reports INT32_MAX for any larger offset, but FSWrite has no matching limit. Suppose the mark is at 2147483640 and the caller writes 20 bytes. Today the file grows to 2147483660 bytes, and GetFPos answers 2147483647. The snapshot code passes the position from GetFPos straight to SetEOF, so in this case 13 freshly written bytes would be cut off while each call reports success.

I want such a write refused before any byte goes out. The test compares the mark with 2147483647 minus the count. For a count of 20 that is 2147483627, so a mark of 2147483640 is too far and the caller gets fileBoundsErr with a count of 0. A write of 7 bytes from the same mark still succeeds and ends exactly at 2147483647, which is a size the interface can state. Writing only the bytes that fit would be possible, but a block cut in the middle is of little use, and the condition is known in advance. The result code already exists in file_spec.h, described as a size past the 32-bit counts, so it needs no new declaration.

The smallest fix for SetEOF would be an lseek after the ftruncate. That covers only the descriptor that was passed in. FSpOpenDF can hand out several reference numbers for one file, each with its own kernel offset, and a second number would still be left past the end. Both rules need the mark as a known value, so I keep it in the table entry and transfer with pread and pwrite. Pulling a mark back is then a plain assignment that cannot fail halfway through the entries.

To find the other numbers for the same file I store the device and inode from the fstat that FSpOpenDF already makes. Comparing paths would miss hard links and symbolic links. The pair is also safe against reuse, because an open descriptor keeps its inode alive for as long as the entry is in the table.

I also considered limiting the mark to the current size each time it is used, instead of at the moment of SetEOF. That would cost an fstat per transfer, and it would miss a file that one number shortens and then lengthens again before the other number is used. It would also break regular files whose reported size is 0 although they have contents, as many under /proc do. For these reasons SetEOF does the work once. A file shortened by another process is outside this change.

Not everything that opens has a position. A pipe or terminal can be read today because read needs no offset, while pread on a pipe fails with ESPIPE. So only regular files get their own mark, and everything else keeps using read, write and lseek. When fstat fails at open, the file is still accepted as it is now, and its mark stays with the kernel too. MarkOf returns lseek's result for these descriptors, so the failure check in GetFPos keeps its purpose, and SetFPos does the same arithmetic for them as before.

The stored mark is an off_t, not a 32-bit number. Reading a file larger than 2 GB from start to finish works at present, and there is no reason to stop it, so the mark has to be able to pass INT32_MAX. GetFPos keeps reporting the largest value there. A write from such a mark would end past the limit and is refused, even when it would only overwrite existing bytes, because the caller has no way to state or verify where it is.

Partial transfers need some care. The mark must advance by exactly the bytes moved, also when a later step of the same call fails. I advance it inside the small read and write helpers after each successful system call, so the mark and the count of bytes done cannot drift apart. An interrupted or failed call leaves the mark alone, and the helpers do nothing after a failure that could change errno, which the loops examine directly afterwards. A count of 0 passes the limit test wherever the mark is, so an empty write still succeeds.

In SetFPos the arithmetic stays as it is, and only the source and the destination of the position change. The fsAtMark case still returns without touching the mark. A target before the start is still refused before anything moves. A target past the end still sets the mark to the end and answers eofErr, now through SetMark.

A test should shorten a file below the mark and check GetFPos, the next write and the final size, then repeat this with a second number open on the same file. A second number whose mark is before the new end must keep it, and growing the file must move no mark. For the limit, a sparse file made with SetEOF is enough: position at 2147483640, expect fileBoundsErr and a count of 0 for 20 bytes with the size unchanged, then success for 7 bytes. Reading from a FIFO should pin down the kernel-held case.

@@ -1,9 +1,11 @@
 /*
  * Serves File Manager calls with POSIX ones. FSpOpenDF enters a descriptor in a process-wide table
  * under a 16-bit number, the read, write, size and position calls look it up there, and FSClose
- * takes it out. The mark is the kernel's own file offset, so reads and writes advance what SetFPos
- * sets and GetFPos reports. Calls that take a spec work on its host path, and system errors become
- * result codes through errno.
+ * takes it out. The mark of a regular file is kept in the table, so that it can follow the File
+ * Manager's rules where the kernel's file offset does not: shortening a file takes every mark
+ * beyond the new end back to that end, and a write may not end past the largest 32-bit position.
+ * Pipes, terminals and other special files keep the kernel's offset, if they have one. Calls that
+ * take a spec work on its host path, and system errors become result codes through errno.
  */
 #include "player/toolbox/mac_files.h"
 
@@ -18,8 +20,21 @@
 namespace tbx {
 namespace {
 
+// The largest position and size that the 32-bit calls can state.
+constexpr off_t kLargestMark = INT32_MAX;
+
 struct OpenFile {
-    int fd;
+    int fd = -1;
+    // True for a regular file, whose mark is the one below. Anything else may have no position to
+    // read or write at, so its mark is left to the kernel.
+    bool ownMark = false;
+    // Where the next read or write starts; used only with ownMark. Wider than 32 bits because
+    // reading a larger file may go past kLargestMark.
+    off_t mark = 0;
+    // Together these identify the file whatever path it was opened by, so two reference numbers
+    // for one file agree in both. The open descriptor keeps the pair from being reused.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::map<std::int16_t, OpenFile> g_open;
@@ -48,6 +63,56 @@
 
 // Must come right after the failed call, before anything else can change errno.
 OSErr Fail() { return OSErrFromErrno(errno); }
+
+// The current mark; negative, with errno set, when the file has no position.
+off_t MarkOf(const OpenFile& f) {
+    if (f.ownMark) return f.mark;
+    // A move by 0 from the current place reports the offset without changing it.
+    return ::lseek(f.fd, 0, SEEK_CUR);
+}
+
+// False, with errno set, when the file cannot be positioned.
+bool SetMark(OpenFile& f, off_t position) {
+    if (!f.ownMark) return ::lseek(f.fd, position, SEEK_SET) >= 0;
+    f.mark = position;
+    return true;
+}
+
+// One read at the mark, which advances by the bytes that came. Answers as read does and leaves
+// errno as the system call set it.
+ssize_t ReadAtMark(OpenFile& f, char* to, std::size_t size) {
+    if (!f.ownMark) return ::read(f.fd, to, size);
+    const ssize_t n = ::pread(f.fd, to, size, f.mark);
+    if (n > 0) f.mark += n;
+    return n;
+}
+
+// The same for one write.
+ssize_t WriteAtMark(OpenFile& f, const char* from, std::size_t size) {
+    if (!f.ownMark) return ::write(f.fd, from, size);
+    const ssize_t n = ::pwrite(f.fd, from, size, f.mark);
+    if (n > 0) f.mark += n;
+    return n;
+}
+
+// Whether count bytes written at the mark end at kLargestMark or before. Writing nothing always
+// fits, and so does any write to a file without a mark of its own.
+bool WriteFits(const OpenFile& f, std::int32_t count) {
+    if (!f.ownMark || count == 0) return true;
+    return f.mark <= kLargestMark - count;
+}
+
+// Takes the marks beyond end back to it, in every entry that is open on the same file. Marks at or
+// before end stay where they are.
+void PullBackMarks(const OpenFile& file, off_t end) {
+    if (!file.ownMark) return;
+    for (auto& entry : g_open) {
+        OpenFile& other = entry.second;
+        const bool sameFile =
+            other.ownMark && other.device == file.device && other.inode == file.inode;
+        if (sameFile && other.mark > end) other.mark = end;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +137,9 @@
     }
     if (fd < 0) return Fail();
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     // The system lets a folder be opened for reading, so it has to be caught after the open.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return permErr;
     }
@@ -83,7 +149,15 @@
         ::close(fd);
         return tmfoErr;
     }
-    g_open[ref] = OpenFile{fd};
+    OpenFile file;
+    file.fd = fd;
+    // A file that could not be examined is still opened, with its mark left to the kernel.
+    if (known && S_ISREG(st.st_mode)) {
+        file.ownMark = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    g_open[ref] = file;
     *refNum = ref;
     return noErr;
 }
@@ -99,7 +173,7 @@
     // One read may bring less than was asked without being at the end, so only a result of 0 ends
     // the loop early.
     while (done < *count) {
-        const ssize_t n = ::read(f->fd, out + done, static_cast<std::size_t>(*count - done));
+        const ssize_t n = ReadAtMark(*f, out + done, static_cast<std::size_t>(*count - done));
         if (n < 0) {
             // A signal came before any data; nothing was lost, so the read is repeated.
             if (errno == EINTR) continue;
@@ -118,10 +192,16 @@
     OpenFile* f = Find(refNum);
     if (!f) return rfNumErr;
     if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
+    // Refused as a whole, before any byte is written: past this limit GetFPos and GetEOF could no
+    // longer tell where the data ends.
+    if (!WriteFits(*f, *count)) {
+        *count = 0;
+        return fileBoundsErr;
+    }
     std::int32_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < *count) {
-        const ssize_t n = ::write(f->fd, in + done, static_cast<std::size_t>(*count - done));
+        const ssize_t n = WriteAtMark(*f, in + done, static_cast<std::size_t>(*count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             *count = done;
@@ -150,9 +230,12 @@
     OpenFile* f = Find(refNum);
     if (!f) return rfNumErr;
     if (size < 0) return paramErr;
-    // Growing the file fills it with zero bytes and the mark stays where it was. On a descriptor
-    // not open for writing, ftruncate answers EBADF or EINVAL, hence wrPermErr for both.
+    // On a descriptor not open for writing, ftruncate answers EBADF or EINVAL, hence wrPermErr for
+    // both.
     if (::ftruncate(f->fd, size) != 0) return errno == EBADF || errno == EINVAL ? wrPermErr : Fail();
+    // Growing the file fills it with zero bytes and the marks stay where they were. After
+    // shortening it, a mark left beyond the end would make the next write leave a gap of zeros.
+    PullBackMarks(*f, size);
     return noErr;
 }
 
@@ -160,8 +243,7 @@
     OpenFile* f = Find(refNum);
     if (!f) return rfNumErr;
     if (!position) return paramErr;
-    // A move by 0 from the current place reports the offset without changing it.
-    const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
+    const off_t at = MarkOf(*f);
     if (at < 0) return Fail();
     *position = at > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(at);
     return noErr;
@@ -172,7 +254,7 @@
     if (!f) return rfNumErr;
     struct stat st;
     if (::fstat(f->fd, &st) != 0) return Fail();
-    const off_t current = ::lseek(f->fd, 0, SEEK_CUR);
+    const off_t current = MarkOf(*f);
     off_t target;
     switch (mode) {
         // Leaves the mark alone whatever the offset.
@@ -183,14 +265,14 @@
         case fsFromMark: target = current + offset; break;
         default: return paramErr;
     }
-    // Refused before any seek, so the mark does not move.
+    // Refused before the mark is set, so it does not move.
     if (target < 0) return posErr;
     // Positioning past the end stops at the end, which is reported.
     if (target > st.st_size) {
-        ::lseek(f->fd, st.st_size, SEEK_SET);
+        SetMark(*f, st.st_size);
         return eofErr;
     }
-    if (::lseek(f->fd, target, SEEK_SET) < 0) return Fail();
+    if (!SetMark(*f, target)) return Fail();
     return noErr;
 }
 
